Simplify the logic behind GameObjectMover's moves and turns. The interpolation of directions mixes the blend of lengths, the turn between unit directions and the choice of a perpendicular in one function, and it applies the length on two separate return paths. coMove decides between local and world space itself when it reads the position, although writing already has a helper, and it repeats the normalization that Vector3 offers. coForward spells out the same facing call twice. Each of these rules should stand in one place, so that it can be read and changed safely. Positions, rotations, timing and callbacks must stay as they are.

The hardest code to follow here is slerp. It measures both vectors, falls back to a straight blend when one of them has almost no length, normalizes them, finds the angle, interpolates the length, treats almost equal directions separately, builds a perpendicular axis, replaces that axis for opposite directions, and finally combines sine and cosine. These are three different jobs, and a reader has to keep all the local variables in mind to see which job each line belongs to.

The mixture also causes a small duplication. Once the vectors are normalized, there are two ways out of the function, one for almost equal directions and one for the general case, and each multiplies its result by length. If somebody adds another special case and forgets that factor, the result has the wrong magnitude, and nothing in the structure prevents it. The length has no bearing on how a unit vector turns, so it should be applied once, outside the turn.

I therefore split the function along those jobs. turnSide returns the unit vector at right angles to a on the side of b, including the choice for opposite directions. turnUnit turns one unit vector toward another by a fraction of the angle and handles the almost equal case. slerp keeps its signature and is left with the vectors that are too short to have a direction, the interpolated length, and one multiplication by it.

I consider a small class that works out the angle and the axis once per turn and then only evaluates a fraction. Only t changes between the frames of one turn, so it would save some arithmetic. However, it would have to remember which of three cases applies, namely the straight blend, almost equal directions or a true arc, and that state is harder to read than three short functions. The aim here is clarity, so I stay with plain functions.

Merging the special cases into one formula is also tempting, but I leave it alone. The thresholds 1e-6f, 1e-5f and 1e-12f each protect a different operation, and a single formula would round differently or divide by something close to zero. I keep every threshold and the order of the arithmetic, so the same operations run on the same values.

An example shows that the split changes nothing. For from (2, 0, 0), to (0, 0, 4) and t = 0.5, the present function gets lengths 2 and 4, a blended length of 3 and a turn of 45 degrees, which gives about (2.12, 0, 2.12). After the split, turnUnit receives (1, 0, 0) and (0, 0, 1) and returns about (0.707, 0, 0.707), and slerp multiplies that by 3. For the opposite directions (1, 0, 0) and (-1, 0, 0), the part of b at right angles to a cancels to zero, so the cross product with up gives (0, 0, 1) both before and after, and halfway through the turn the result points along positive z.

The second weakness is in coMove. Its first statement chooses between localPosition and position with a conditional, while the matching choice for writing sits in writePosition. Reading and writing must agree on the space, because the offset to destPosition is measured in the space in which the steps are written. I add readPosition directly beside writePosition, so the two halves of that rule stand together and coMove only passes isLocal on.

coMove also normalizes by hand: it divides by length when length is above 1e-5f and uses zero otherwise. Vector3::normalized does exactly that, with the same threshold and the same zero result. Calling it removes the copy, and it lets me name the difference offset and keep direction for the unit vector, where today one variable holds first the one and then the other. From (0, 0, 0) to (3, 0, 4), length is 5 and direction is (0.6, 0, 0.8) both ways, and for an offset of (0.000005, 0, 0) direction is zero both ways. The magnitude is now computed twice per move, which is negligible because it happens once at the start and not in every frame.

In coForward the target is turned by setRotation with lookRotation, once inside the loop and once after it. I give that pair of calls a helper named face, so the two places differ only in the direction they pass. The write after the loop stays, because it is the only one that runs when rotationTime is 0 and the loop is skipped.

The limit on rotationTime becomes a std::min, and here the order of the arguments matters. When a move of length 0 is asked for at speed 0, length / moveV is NaN, and the present comparison with moveTime is then false, so rotationTime keeps its own value. std::min returns its first argument unless the second is smaller, so putting the computed time first keeps that behaviour. The other order would return NaN, and the loop would be skipped. For ordinary values the result is clear: a reversal with maxRotationTime 1 takes 1 second when moveTime is 2, and 0.4 seconds when moveTime is 0.4.

Nothing changes for callers. The new functions sit in the unnamed namespace next to slerp, so the header needs no matching declaration, and the public methods keep their signatures. The vectors and floats are still passed by value, and no helper suspends, so the rule that routines hold no reference across a co_await is not touched. No new include is needed either, because std::min, std::clamp and the math functions already come from the headers in use.

A test should pin down behaviour through the public methods. Useful cases are a move under a scaled or shifted parent with isLocal both true and false, a move whose destination equals the present position, a turn to the exact opposite direction, and a turn whose moveTime is shorter than its natural duration. Each should compare the position or the forward axis frame by frame with what the present code produces, since unchanged motion is the whole requirement.

@@ -18,29 +18,47 @@
 
 namespace {
 
+// The unit vector at right angles to a, on the side of b. Both have length 1, and cosine belongs to
+// the angle between them.
+engine::Vector3 turnSide(engine::Vector3 a, engine::Vector3 b, float cosine) {
+  engine::Vector3 side = b - a * cosine;  // b's part at right angles to a
+  // For a = (1, 0, 0) and b = (-1, 0, 0) the cosine is -1 and the side cancels to zero.
+  if (side.sqrMagnitude() < 1e-12f) {
+    // Opposite directions: any vector at right angles to a will do.
+    side = engine::Vector3::cross(a, std::abs(a.y) < 0.99f ? engine::Vector3::up() : engine::Vector3::right());
+  }
+  return side.normalized();
+}
+
+// Turns a toward b by the fraction t of the angle between them. Both have length 1.
+engine::Vector3 turnUnit(engine::Vector3 a, engine::Vector3 b, float t) {
+  float cosine = std::clamp(engine::Vector3::dot(a, b), -1.0f, 1.0f);
+  float angle = std::acos(cosine);
+  // For almost equal directions the side would come close to zero length and could not be
+  // normalized reliably.
+  if (angle < 1e-5f) return engine::Vector3::lerp(a, b, t).normalized();
+  float turned = angle * t;
+  // a and its side are at right angles and of length 1, so this is a point on the unit circle
+  // through both: from (1, 0, 0) to (0, 0, 1), t = 0.5 gives 45 degrees.
+  return a * std::cos(turned) + turnSide(a, b, cosine) * std::sin(turned);
+}
+
 // Spherical interpolation of two directions: the angle and the length move evenly.
 engine::Vector3 slerp(engine::Vector3 from, engine::Vector3 to, float t) {
   float fromLength = from.magnitude(), toLength = to.magnitude();
   // A vector of almost no length has no direction to turn from or to, so the blend is straight.
   if (fromLength < 1e-6f || toLength < 1e-6f) return engine::Vector3::lerp(from, to, t);
-  engine::Vector3 a = from / fromLength, b = to / toLength;
-  float cosine = std::clamp(engine::Vector3::dot(a, b), -1.0f, 1.0f);
-  float angle = std::acos(cosine);
   float length = fromLength + (toLength - fromLength) * t;
-  // For almost equal directions the axis below would come close to zero length and could not be
-  // normalized reliably.
-  if (angle < 1e-5f) return engine::Vector3::lerp(a, b, t).normalized() * length;
-  engine::Vector3 axis = b - a * cosine;  // b's part at right angles to a
-  // For a = (1, 0, 0) and b = (-1, 0, 0) the cosine is -1 and the axis cancels to zero.
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: turn about any axis at right angles to a.
-    axis = engine::Vector3::cross(a, std::abs(a.y) < 0.99f ? engine::Vector3::up() : engine::Vector3::right());
-  }
-  axis = axis.normalized();
-  float turned = angle * t;
-  // a and axis are at right angles and of length 1, so this is a point on the unit circle through
-  // both: from (1, 0, 0) to (0, 0, 1), t = 0.5 gives 45 degrees.
-  return (a * std::cos(turned) + axis * std::sin(turned)) * length;
+  return turnUnit(from / fromLength, to / toLength, t) * length;
+}
+
+void face(engine::Transform* target, engine::Vector3 direction) {
+  target->setRotation(engine::Quaternion::lookRotation(direction));
+}
+
+// readPosition and writePosition must agree on the space that isLocal selects.
+engine::Vector3 readPosition(const engine::Transform* target, bool isLocal) {
+  return isLocal ? target->localPosition() : target->position();
 }
 
 void writePosition(engine::Transform* target, engine::Vector3 position, bool isLocal) {
@@ -78,10 +96,10 @@
 
 engine::Routine GameObjectMover::coMove(engine::MonoBehaviour* host, engine::Transform* target,
                                         engine::Vector3 destPosition, float moveV, bool isLocal, Callback callback) {
-  engine::Vector3 current = isLocal ? target->localPosition() : target->position();
-  engine::Vector3 direction = destPosition - current;
-  float length = direction.magnitude();
-  direction = length > 1e-5f ? direction / length : engine::Vector3::zero();
+  engine::Vector3 current = readPosition(target, isLocal);
+  engine::Vector3 offset = destPosition - current;
+  float length = offset.magnitude();
+  engine::Vector3 direction = offset.normalized();  // zero when the target is already there
   // The travel time limits the turn: 10 units at speed 5 allow it at most 2 seconds.
   forward(host, target, direction, length / moveV);
   float covered = 0.0f;
@@ -109,17 +127,16 @@
   engine::Vector3 startDir = target->forward();
   // For directions of length 1 the time grows with the turn: none when already aligned, half of
   // maxRotationTime at a right angle, all of it for a reversal.
-  float rotationTime = maxRotationTime * (1.0f - engine::Vector3::dot(startDir, destDir)) / 2.0f;
-  if (rotationTime > moveTime) rotationTime = moveTime;
+  float rotationTime = std::min(maxRotationTime * (1.0f - engine::Vector3::dot(startDir, destDir)) / 2.0f, moveTime);
   float elapsed = 0.0f;
   while (elapsed < rotationTime) {
     // The cap makes the last fraction exactly 1. The loop is entered only for a rotationTime above
     // 0, so the division below is defined.
     elapsed = std::min(elapsed + engine::Time::deltaTime(), rotationTime);
-    target->setRotation(engine::Quaternion::lookRotation(slerp(startDir, destDir, elapsed / rotationTime)));
+    face(target, slerp(startDir, destDir, elapsed / rotationTime));
     co_await engine::nextFrame();
   }
-  target->setRotation(engine::Quaternion::lookRotation(destDir));
+  face(target, destDir);
   m_coForward.reset();
 }
 
